The boss state tests have no way to say how long a state lasts when the boss runs at ordinary frame rates. The helper that runs the boss through a state reports nothing back, and it stops silently after 200 frames, which at 144 frames a second is shorter than the 1.7 second wind-up. We want the tests to measure the time spent in a state, and to fail clearly when the boss is stuck in one. The lengths of the dash wind-ups, fire wind-up, breath and recovery should be checked at 30, 60 and 144 frames a second, so that a frame-rate dependence shows up.

The need starts in `RunWhile`. It calls `UpdBoss(dt)` in a loop of at most 200 passes, for as long as `boss.state` equals the given state and `gs` is `GS_PLAY`. It returns `void`, so a test learns nothing about how long the state was held. It also says nothing when the loop ends because the 200 passes ran out, so a stuck boss only shows up in whatever the test happens to check next.

Because the cap counts frames, its length in simulated time depends on `dt`. With `dt` at 0.055 it allows 11 seconds, which is far more than a dash needs. With `dt` at 1/144 it allows only about 1.39 seconds. That is less than the 1.7 second wind-up and slightly less than the 1.4 second breath, so the helper cannot run either state to its end at that rate, even when the boss behaves correctly.

Take the wind-up at 1/144 as an example. The state needs 245 frames, because 244 frames are a little under 1.7 seconds. The present loop stops at frame 200 with the boss still in `BOSS_WINDUP`, and the caller gets no sign of it. With the new loop the run continues to frame 245, and the helper returns about 1.701 seconds.

I therefore want the limit in simulated seconds and the elapsed time as the return value. The limit becomes an optional third argument with a default of 10 seconds, so a call that passes only a state and a `dt` still compiles and can ignore the result. Reaching the limit calls `ADD_FAILURE` with the state and the elapsed time, which puts the message at the real cause. I prefer this to simply raising 200 to a larger number, because a larger frame count would still mean a different duration for each `dt` and would still hide a stuck state.

The loop keeps its other exit: it stops when `gs` is no longer `GS_PLAY`. A player death is a legitimate end of a run, so `RunWhile` itself does not treat it as a failure. One thing to keep in mind is that a `dt` of zero would never advance the clock, and so would never reach the limit. The helper is local to these tests, and a zero frame time makes no sense for it, so I leave that as a plain precondition.

On top of this I want one small check, `ExpectLasts`, which takes a state, its expected length and a `dt`. It first asserts that the boss is in that state, because otherwise the run would return zero and the message would be misleading. It then runs the state out with a limit one second above the expected length, and checks that the game is still playing. Without that last check, a death part of the way through a state would look like a state that is too short.

The bounds need some care. A countdown that is reduced by `dt` every frame can only end on a frame boundary, so the measured time lies between the nominal length and that length plus one frame. At 1/30 the wind-up is 51 frames on paper, but rounding in the repeated float subtraction could make it 52. Both results fall inside the window. I add 0.001 seconds on each side for the accumulated float error, which is much smaller than that over a few hundred frames.

A symmetric tolerance through `EXPECT_NEAR` would be shorter to write, but it would also accept a state that ends a whole frame early. Ending early is a real defect for a wind-up, because the player loses reaction time. Separate lower and upper checks keep the early side tight and allow the extra frame only on the late side.

For the dash attack I use round 10 with the boss at 12, 2 and the player at 13, 16. The attack clock is set to 0.25 seconds, so the stalking phase can be measured with the same check. The player then moves to column 20 as soon as the wind-up begins, which relies on the aim being fixed at that moment. After the 1.7 second wind-up the boss should dash down to row 16 and recover for 1.0 second, then return to `BOSS_STALK`.

I do not give the dash an exact length at the three frame rates. Its end depends on tile steps and on the wall, not on a single countdown, so checking the final row is the more direct statement there. The existing dash run at 0.055 seconds a frame is different, because its step count is easy to work out. The boss is at row 5 and has to reach row 16, which is 11 tiles, and one more step may be spent on hitting the wall. That gives 0.605 or 0.66 seconds, so bounds of 0.6 and 0.67 cover it.

The second wind-up of a double dash is a separate length, 0.6 seconds, so it deserves its own case in round 30. I start directly in `BOSS_DASH` with the aim already taken and the player moved to 3, 14, clear of the columns the boss dashes down. When the first dash ends, `doubleDashUsed` should be 1 and the boss should be winding up again. The player steps away once the second dash starts, and that dash should end in `BOSS_RECOVER`.

The fire attack uses round 20, again with the player at 13, 16, so the boss chooses fire at that distance. Once the fire wind-up starts, the player moves to 18, 9, which should be well off the line down column 13. The wind-up should last 0.8 seconds, the breath 1.4 and the recovery 1.0. The breath is the other state that the 200 frame cap cuts short at 1/144, since it needs 202 frames.

Each of the three cases loops over the same three frame times and calls `SetUp` at the start of every pass, so no state carries over from one rate to the next. A `SCOPED_TRACE` with the frame time tells the reader which rate failed, which matters because the line number is the same for all three. A parameterised fixture would also work, but it would need a second fixture class for three values, and a plain loop is enough here.

What these cases pin down is that time in a state follows the sum of `dt` and not the number of updates. If someone changed a countdown to a fixed amount per call, at least one of the three rates would leave the window. The comment at the top of the file should mention the new coverage as well, since it lists what the tests step through. Nothing outside the tests has to change, because `UpdBoss` already takes the frame time as its argument.

@@ -1,5 +1,6 @@
 // The boss's attack cycle stepped with a fixed clock: stalking, wind-up, dash,
-// double dash, recovery, fire wind-up and breath, and when fire is chosen.
+// double dash, recovery, fire wind-up and breath, when fire is chosen, and how
+// long the timed states last at 30, 60 and 144 frames a second.
 #include <cmath>
 
 #include "boss_fixture.h"
@@ -14,9 +15,33 @@
     for (int i = 0; i < n; i++) UpdBoss(dt);
 }
 
-// Runs the boss update with dt seconds a frame while it stays in the state.
-void RunWhile(int state, float dt) {
-    for (int i = 0; i < 200 && boss.state == state && gs == GS_PLAY; i++) UpdBoss(dt);
+// Frame times of 30, 60 and 144 frames a second.
+constexpr float FRAME_TIMES[] = {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f};
+
+// Runs the boss update with dt seconds a frame while it stays in the state and
+// the game plays; returns the simulated seconds that took. Fails the test when
+// the boss is still in the state after limit seconds.
+float RunWhile(int state, float dt, float limit = 10.0f) {
+    float t = 0.0f;
+    while (boss.state == state && gs == GS_PLAY) {
+        if (t >= limit) {
+            ADD_FAILURE() << "boss still in state " << state << " after " << t << " s";
+            break;
+        }
+        UpdBoss(dt);
+        t += dt;
+    }
+    return t;
+}
+
+// Runs the state, just entered, to its end and checks that it lasts the given
+// seconds: never shorter, and at most one frame longer.
+void ExpectLasts(int state, float seconds, float dt) {
+    ASSERT_EQ(boss.state, state);
+    float t = RunWhile(state, dt, seconds + 1.0f);
+    EXPECT_EQ(gs, GS_PLAY) << "the player died in state " << state;
+    EXPECT_GE(t, seconds - 0.001f) << "state " << state;
+    EXPECT_LE(t, seconds + dt + 0.001f) << "state " << state;
 }
 
 TEST_F(BossStatesTest, NothingHappensOffTheBossFloorOrWhileNotPlaying) {
@@ -75,7 +100,9 @@
     EXPECT_EQ(boss.y, 5);
     EXPECT_EQ(boss.x, 12);
     // Down to the last row it can stand on (16), then the wall ends the dash.
-    RunWhile(BOSS_DASH, 0.055f);
+    float dash = RunWhile(BOSS_DASH, 0.055f);
+    EXPECT_GE(dash, 0.6f);  // 11 tiles, and at most one more step into the wall
+    EXPECT_LE(dash, 0.67f);
     EXPECT_EQ(boss.y, 16);
     ASSERT_EQ(boss.state, BOSS_RECOVER);
     EXPECT_FLOAT_EQ(boss.stateT, 1.0f);
@@ -90,6 +117,24 @@
     EXPECT_LE(boss.chargeT, 10.5f);
     EXPECT_EQ(boss.chargeT, std::floor(boss.chargeT - 0.5f) + 0.5f);  // whole seconds added
     EXPECT_EQ(boss.doubleDashUsed, 0);
+}
+
+TEST_F(BossStatesTest, DashCycleLastsTheSameAtEveryFrameRate) {
+    for (float dt : FRAME_TIMES) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << dt);
+        SetUp();
+        Arena(10);
+        Place(12, 2, 13, 16);
+        boss.chargeT = 0.25f;
+        ExpectLasts(BOSS_STALK, 0.25f, dt);
+        px = 20;  // out of the dash's way
+        ExpectLasts(BOSS_WINDUP, 1.7f, dt);
+        ASSERT_EQ(boss.state, BOSS_DASH);
+        RunWhile(BOSS_DASH, dt);
+        EXPECT_EQ(boss.y, 16);
+        ExpectLasts(BOSS_RECOVER, 1.0f, dt);
+        EXPECT_EQ(boss.state, BOSS_STALK);
+    }
 }
 
 TEST_F(BossStatesTest, DashIntoThePlayerKillsAndCountsABossDeath) {
@@ -132,6 +177,27 @@
     Steps(5, 0.25f);
     EXPECT_EQ(boss.state, BOSS_STALK);
     EXPECT_EQ(boss.doubleDashUsed, 0);
+}
+
+TEST_F(BossStatesTest, SecondWindUpLastsTheSameAtEveryFrameRate) {
+    for (float dt : FRAME_TIMES) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << dt);
+        SetUp();
+        Arena(30);
+        Place(12, 2, 13, 16);
+        AimBossAtPlayer();
+        boss.state = BOSS_DASH;
+        px = 3;  // clear of the first dash
+        py = 14;
+        RunWhile(BOSS_DASH, dt);
+        EXPECT_EQ(boss.doubleDashUsed, 1);
+        ExpectLasts(BOSS_WINDUP, 0.6f, dt);
+        ASSERT_EQ(boss.state, BOSS_DASH);
+        px = 20;  // and clear of the second
+        py = 5;
+        RunWhile(BOSS_DASH, dt);
+        EXPECT_EQ(boss.state, BOSS_RECOVER);
+    }
 }
 
 TEST_F(BossStatesTest, BlockedFirstStepBurstsOnTheWallAndStillDoubleDashes) {
@@ -214,6 +280,23 @@
     EXPECT_EQ(gs, GS_PLAY);
 }
 
+TEST_F(BossStatesTest, FireCycleLastsTheSameAtEveryFrameRate) {
+    for (float dt : FRAME_TIMES) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << dt);
+        SetUp();
+        Arena(20);
+        Place(12, 2, 13, 16);
+        boss.chargeT = 0.25f;
+        ExpectLasts(BOSS_STALK, 0.25f, dt);
+        px = 18;  // off the line of fire
+        py = 9;
+        ExpectLasts(BOSS_FIRE_WINDUP, 0.8f, dt);
+        ExpectLasts(BOSS_FIRE, 1.4f, dt);
+        ExpectLasts(BOSS_RECOVER, 1.0f, dt);
+        EXPECT_EQ(boss.state, BOSS_STALK);
+    }
+}
+
 TEST_F(BossStatesTest, FlameKillsOnTheLineUnlessAShieldPutsItOut) {
     Arena(20);
     Place(12, 2, 13, 16);
